The title and the message of a communication error are assigned in two separate lists of cases that have to be kept in step by hand. If a new CommunicationError value is added to only one of them, the user sees a specific title over the unknown text, or the reverse, and the compiler says nothing. Both texts should be decided together, and a forgotten value should be something the compiler can point out. Each lookup should still fetch only the text that was asked for. Every title and message shown today must stay as it is, including for an absent error.

The text of a communication error is chosen twice. communicationTitle has a switch over CommunicationError for the title, and getCommunicationErrorMessage has another switch over the same enum for the message. Both name the same eight values, with noAnswer and notFound sharing a text in each, and both send the remaining values to the unknown text. The two lists hold the same knowledge, yet nothing in the code ties one to the other.

The comment at the top of the file admits the weakness: a new value needs a case in both switches or it reads as unknown. The default labels make this worse, because a switch with a default gives the compiler no reason to warn about a missing enumerator. If someone adds a value and remembers only the title, the user gets a precise title above the generic unknown message. The callers that build the error dialog and the failure content ask for both texts of the same error, so such a mismatch would appear directly on screen.

I first consider whether there is speed to gain here. There is little: each call runs one switch and fetches one localized text, and errors are shown to a person, not processed in a tight loop. Claiming a faster path would be dishonest. The useful work is to remove the duplicated decision, while making sure that the merged version does not cost more than the two separate switches do.

That condition rules out the most obvious merge, a function that returns a struct with both strings. It would fetch the title and the message on every call and throw one of them away, since getErrorTitle and getErrorMessage are separate entry points. I prefer one function, communicationText, which takes the error and a TextPart. Each case uses a conditional expression, so only the selected accessor is called, and a lookup still fetches a single text.

A table of member function pointers would also put the pairs side by side. It would depend on the exact signatures of the localization accessors, though, and a search in a table tells the compiler nothing about a missing enumerator. A switch that calls the accessors just as the present code does avoids both problems. It also keeps the form that a reader of these functions already knows.

The helper lives in an unnamed namespace just before communicationTitle. It needs no private member of ErrorContent, only the public Texts alias, so the class declaration does not have to change. The two member functions keep their signatures and become thin wrappers around the helper. What remains in each of them is the one decision in which they really differ, namely what an absent error means.

That difference is deliberate and must survive. For a title, an absent error counts as unknown, so a communication group without detail still has a heading. For a message, an absent error gives an empty string. I therefore let the helper take a plain CommunicationError instead of an optional. communicationTitle applies value_or with CommunicationError::unknown, and getCommunicationErrorMessage returns early when there is no value. Moving the handling of absence into the helper would mix two rules that do not agree.

In the helper I drop the default label and list none, requestError, insufficientRights, technicalError and unknown explicitly. They break out to a final return that selects the unknown title or the unknown message. Any enumerator added later and left out here can then trigger a switch warning, provided that the build enables it. Even without the warning, the value falls through to the same final return, so title and message are both unknown and at least agree with each other.

Two inputs show that the results hold. For CommunicationError::notFound, the present title switch returns error_dialog_title_no_answer and the present message switch returns error_dialog_info_no_answer. The new helper reaches one shared case for noAnswer and notFound and returns the first for TextPart::title and the second for TextPart::message. For CommunicationError::requestError, both present switches land in default and give error_dialog_title_unknown_error and error_dialog_info_unknown_error. The helper breaks out of its switch and returns the same two texts.

getErrorMessage also tests whether the communication error is present before it calls getCommunicationErrorMessage, which repeats the same test. I remove the outer test so that the absent case is decided in one place. A critical error of group communication without a value currently skips the first branch, does not match the connection group and ends at the empty return. Afterwards it enters the first branch, and getCommunicationErrorMessage returns the empty string. The caller gets an empty QString either way, and the isShown check ahead of it is untouched.

Some comments have to follow. The statement at the top about two switches becomes false, so it now says that one switch serves both texts and that a new value needs a single case there. The example in getErrorMessage says that an error without a value falls through, and this needs new wording because the empty string now comes from the function it calls. The remark about an unlisted value in getCommunicationErrorMessage has to point to communicationText instead of a default branch.

Tests should pin the pairing for every enumerator: the title and the message for each CommunicationError, including the five values that have only the unknown texts. They should also pin the asymmetry for an absent error, with an unknown title on one side and an empty message on the other. The existing error text tests already compare titles and messages per error and check that getCommunicationErrorMessage gives an empty string for std::nullopt. They should pass without modification, and that is the main evidence I want that no user-visible text has moved.

@@ -2,9 +2,9 @@
  * Turns login validation results and session errors into localized texts. For a login field, the
  * validation object supplies a reason and a switch for that field picks the text, with nullopt
  * meaning there is nothing to report. For a session error, the level decides first whether
- * anything is shown, then the group, then the communication error. Title and message are looked up
- * separately, so a new CommunicationError value needs a case in both switches or it reads as
- * unknown.
+ * anything is shown, then the group, then the communication error. Title and message of a
+ * communication error come from one switch, so a new CommunicationError value needs a single case
+ * there or it reads as unknown.
  */
 #include "presentation/utils/errors/error_content.h"
 
@@ -97,39 +97,64 @@
     return texts.error_dialog_title_unknown_error();
 }
 
+namespace {
+
+enum class TextPart { title, message };
+
+// Pairs the title and the message of each communication error, and fetches only the requested part.
+// There is no default label, so a compiler can warn when a new CommunicationError is left out.
+// Values without texts of their own break out to the unknown ones below.
+QString communicationText(CommunicationError error, TextPart part, const ErrorContent::Texts& texts)
+{
+    const bool title = part == TextPart::title;
+    switch (error) {
+    case CommunicationError::crashed:
+        return title ? texts.error_dialog_title_quorvane_crashed()
+                     : texts.error_dialog_info_quorvane_crashed();
+    case CommunicationError::noAnswer:
+    case CommunicationError::notFound:
+        return title ? texts.error_dialog_title_no_answer() : texts.error_dialog_info_no_answer();
+    case CommunicationError::invalidAnswer:
+        return title ? texts.error_dialog_title_answer_incorrect()
+                     : texts.error_dialog_info_answer_incorrect();
+    case CommunicationError::missingInformation:
+        return title ? texts.error_dialog_title_request_argument_incorrect()
+                     : texts.error_dialog_info_request_argument_incorrect();
+    case CommunicationError::badRequest:
+        return title ? texts.error_dialog_title_request_incorrect()
+                     : texts.error_dialog_info_request_incorrect();
+    case CommunicationError::configurationForbidden:
+        return title ? texts.error_dialog_title_configuration_incorrect()
+                     : texts.error_dialog_info_configuration_incorrect();
+    case CommunicationError::foreignConfiguration:
+        return title ? texts.error_snackbar_title_foreign_configuration()
+                     : texts.error_snackbar_info_quorvane_foreign_configuration();
+    case CommunicationError::none:
+    case CommunicationError::requestError:
+    case CommunicationError::insufficientRights:
+    case CommunicationError::technicalError:
+    case CommunicationError::unknown:
+        break;
+    }
+    return title ? texts.error_dialog_title_unknown_error() : texts.error_dialog_info_unknown_error();
+}
+
+} // namespace
+
 QString ErrorContent::communicationTitle(std::optional<CommunicationError> error, const Texts& texts)
 {
-    // An absent error counts as unknown and lands in the default branch, so a communication group
-    // without detail still has a title.
-    switch (error.value_or(CommunicationError::unknown)) {
-    case CommunicationError::crashed:
-        return texts.error_dialog_title_quorvane_crashed();
-    case CommunicationError::noAnswer:
-    case CommunicationError::notFound:
-        return texts.error_dialog_title_no_answer();
-    case CommunicationError::invalidAnswer:
-        return texts.error_dialog_title_answer_incorrect();
-    case CommunicationError::missingInformation:
-        return texts.error_dialog_title_request_argument_incorrect();
-    case CommunicationError::badRequest:
-        return texts.error_dialog_title_request_incorrect();
-    case CommunicationError::configurationForbidden:
-        return texts.error_dialog_title_configuration_incorrect();
-    case CommunicationError::foreignConfiguration:
-        return texts.error_snackbar_title_foreign_configuration();
-    default:
-        return texts.error_dialog_title_unknown_error();
-    }
+    // An absent error counts as unknown, so a communication group without detail still has a title.
+    return communicationText(error.value_or(CommunicationError::unknown), TextPart::title, texts);
 }
 
 QString ErrorContent::getErrorMessage(const domain::SessionError& error, const Texts& texts)
 {
     if (!isShown(error))
         return {};
-    // For example, a critical notFound error passes isShown, has the communication group and a
-    // value, and ends as the no-answer info text. Without a value it falls through to the empty
+    // For example, a critical notFound error passes isShown, has the communication group, and ends
+    // as the no-answer info text. Without a value, getCommunicationErrorMessage gives the empty
     // string.
-    if (error.group() == ErrorGroup::communication && error.communicationError())
+    if (error.group() == ErrorGroup::communication)
         return getCommunicationErrorMessage(error.communicationError(), texts);
     if (error.group() == ErrorGroup::connection)
         return texts.page_container_network_error_message();
@@ -139,29 +164,11 @@
 QString ErrorContent::getCommunicationErrorMessage(
     std::optional<CommunicationError> error, const Texts& texts)
 {
-    // Absent gives no text here, while a present but unlisted value gets the unknown text from the
-    // default branch.
+    // Absent gives no text here, while a present value without a text of its own gets the unknown
+    // text from communicationText.
     if (!error)
         return {};
-    switch (*error) {
-    case CommunicationError::foreignConfiguration:
-        return texts.error_snackbar_info_quorvane_foreign_configuration();
-    case CommunicationError::noAnswer:
-    case CommunicationError::notFound:
-        return texts.error_dialog_info_no_answer();
-    case CommunicationError::badRequest:
-        return texts.error_dialog_info_request_incorrect();
-    case CommunicationError::configurationForbidden:
-        return texts.error_dialog_info_configuration_incorrect();
-    case CommunicationError::crashed:
-        return texts.error_dialog_info_quorvane_crashed();
-    case CommunicationError::invalidAnswer:
-        return texts.error_dialog_info_answer_incorrect();
-    case CommunicationError::missingInformation:
-        return texts.error_dialog_info_request_argument_incorrect();
-    default:
-        return texts.error_dialog_info_unknown_error();
-    }
+    return communicationText(*error, TextPart::message, texts);
 }
 
 } // namespace ui
